When a value in a job's stored schedule cannot be read, the error names only the part, as in "the schedule's weekday cannot be read". It gives neither the value that was found nor what would have been accepted, so whoever looks at the failed job has to decode the stored schedule to learn more. After the present wording, the error should state what was expected, including what the coded numbers mean, and what was found. It should stay short and on one line for any stored text. Which schedules are accepted, and the exception type, must not change.

Every value that fails to read ends in Unreadable, which takes only the name of the part and throws EConvertError with "the schedule's " + what + " cannot be read". At that moment the caller still holds the rejected Variant and knows the limits it was checked against, but neither reaches the text. The information is lost one call before it would be useful.

This matters because the schedule is stored wire-encoded with the job, so nobody can read it at a glance in the database. The runner decodes a job's schedule before it plans the runs, and the record of what is due carries an error text for a job that cannot be planned. The exception text is therefore probably the main thing an operator has to go on.

The numbers in the schedule are also codes, which makes the short message harder to act on. A weekday is stored as 0 to 6, and the reader adds 1 to match DayOfWeek, where 1 is Sunday. A client that sends 7 for Saturday makes an easy mistake, and "the schedule's weekday cannot be read" does not hint at the numbering. The same holds for the cycle kind, the monthly cycle kind, the week of the month and the end of the range.

I keep the one-argument Unreadable and add an overload that also takes the expected form and the value found. The one-argument form still suits a part whose list has the wrong bounds or too few elements, because there is no single value to quote. The overload starts with exactly the present wording and continues after a colon, so code that searches for the old words still finds them. Code that compares the whole text for equality would notice the difference, and that is the visible effect the task asks for.

The limits must not be written twice, so Whole builds its expectation from its own low and high. A later change of a limit at a call then changes the message with it. For the coded numbers, Whole gets an optional last argument that explains the codes, and the explanation appears in parentheses. Plain counts, such as the number of months, leave that argument out and get only the range.

Take a weekly cycle whose weekday is 9. Today TryStrToInt succeeds, n > high holds with high at 6, and the error is "the schedule's weekday cannot be read". With the new code it reads "the schedule's weekday cannot be read: expected a whole number from 0 to 6 (0 Sunday to 6 Saturday), found '9'". That is enough to correct the client without opening the store.

The run time needs slightly different treatment. Today it is cut into two substrings and each goes through Whole, so simply extending Whole would report half of the value. For "24:00" the message would say that a whole number from 0 to 23 was expected and '24' was found, which does not say that this is the hour. I would rather quote the run time as it was stored.

For that reason the check itself moves into TryWhole, which answers true or false and fills in the number, and Whole raises on top of it. The run time then uses TryWhole for the hour and the minute in the same condition as the length and colon checks. "24:00" now gives "the schedule's run time cannot be read: expected a time as hh:nn from 00:00 to 23:59, found '24:00'". The conditions are the same as before, including the trimming, so " 7:05" still reads as five past seven.

YMDOf has three kinds of failure: a value of the wrong sort, a text that is not eight digits, and eight digits that are no real date. One expectation covers them all, "a calendar date as YYYYMMDD". For a start date of 20260230 the message ends in "found '20260230'", and the word "calendar" points to the thirtieth of February. Separate wordings for the three cases would add text without telling the reader more than the quoted value already does.

The number of hours is checked in two places, first for an array or object and then for a result that is not above 0 or not finite. StrToFloatDef turns unparsable text into 0, so quoting s.Hours would show 0 for a stored "abc". I pass the original Variant instead, and the message says "found 'abc'". Both checks state the same expectation, a finite number above 0.

Describing the value found needs some care, because the Variant can be anything. Empty and Null are reported as "nothing", an array as "a list" and an object as "an object", all before VarToStr is called. An empty string becomes "an empty text", since a bare pair of quotes is easy to overlook. On these paths the reading code has already converted the value with VarToStr, or has rejected it as an array, an object, Empty or Null, so building the message should not bring in a new conversion failure.

A stored text can also be long or contain line breaks. I quote at most 40 bytes and describe a longer text by its byte count. Cutting it at 40 would be the obvious alternative, but these strings are bytes in a code page, and a cut could leave half of a double-byte character in the message. Control characters are replaced by a question mark so that the message stays on one line. The comparison goes through unsigned char, because otherwise the high bytes of double-byte characters could count as negative and be replaced too.

Nothing changes for a schedule that reads correctly. The limits at each call stay as they are, the addition of 1 to the weekday stays, and the order of the checks stays, so the first bad value is still the one reported. The exception is still EConvertError, which the existing tests for bad schedules expect. The full message is only put together once a value has been rejected, so a good schedule pays for no more than a few short strings, such as the expected date form and the explanations of the codes.

A test should pin the full message for a weekday of 9 and for a run time of "24:00", because these cover the explained codes and the whole-value quoting. It should also check a start date of 20260230, an hours value of "abc", a Null where a number belongs, and a text of 41 bytes beside one of 40. A text with a line break should come out with a question mark in its place. Finally, a run time of " 7:05" should still read as hour 7 and minute 5, to show that moving the check did not tighten it.

@@ -15,10 +15,42 @@
 
 namespace {
 
-// Each reading helper below ends here, so a malformed schedule raises EConvertError naming the
-// part that failed, such as "the schedule's weekday cannot be read".
+// What the coded numbers of a schedule stand for, as an error spells them out.
+constexpr const char* kCycleKinds = "0 daily, 1 weekly, 2 monthly, 3 hourly";
+constexpr const char* kMonthlyKinds = "0 by day, 1 by weekday";
+constexpr const char* kWeeks = "0 first to 3 fourth, 4 last";
+constexpr const char* kWeekdays = "0 Sunday to 6 Saturday";
+constexpr const char* kEndKinds = "0 none, 1 after a number of runs, 2 until a date";
+
+// The longest text, in bytes, that an error quotes; a longer one is described by its length.
+constexpr size_t kMaxQuoted = 40;
+
+// A value as an error names it: its text in quotes, or what it is when it has no short text.
+AnsiString Found(const Variant& v) {
+    if (VarIsEmpty(v) || VarIsNull(v)) return "nothing";
+    if (VarIsArray(v)) return "a list";
+    if (VarIsObject(v)) return "an object";
+    AnsiString text = VarToStr(v);
+    if (text.empty()) return "an empty text";
+    // Not cut to fit, since a cut could split a double-byte character.
+    if (text.size() > kMaxQuoted) return "a text of " + IntToStr(text.size()) + " bytes";
+    // Control characters would break the error's single line.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 32) c = '?';
+    return "'" + text + "'";
+}
+
+// Each reading helper below ends in one of these two, so a malformed schedule raises EConvertError
+// naming the part that failed. This one is for a part whose list has the wrong shape, such as "the
+// schedule's weekly cycle cannot be read".
 [[noreturn]] void Unreadable(const AnsiString& what) {
     throw EConvertError("the schedule's " + what + " cannot be read");
+}
+
+// For a single value: the same words, then what was expected and what was found.
+[[noreturn]] void Unreadable(const AnsiString& what, const AnsiString& expected, const Variant& found) {
+    throw EConvertError("the schedule's " + what + " cannot be read: expected " + expected + ", found " +
+                        Found(found));
 }
 
 bool IsVector(const Variant& v, int low, int high) {
@@ -26,27 +58,36 @@
            VarArrayHighBound(v, 1) >= high;
 }
 
-// A whole number given as a number or a text, within low..high.
-int Whole(const Variant& v, const AnsiString& what, int low, int high) {
+// Reads a whole number given as a number or a text into n; false when it is not within low..high.
+bool TryWhole(const Variant& v, int low, int high, int& n) {
     // Only scalars get past this check. Their trimmed text must parse and lie within low..high, so
-    // " 7" reads as 7 and "7.5" raises.
-    if (VarIsArray(v) || VarIsEmpty(v) || VarIsNull(v) || VarIsObject(v)) Unreadable(what);
+    // " 7" reads as 7 and "7.5" fails.
+    if (VarIsArray(v) || VarIsEmpty(v) || VarIsNull(v) || VarIsObject(v)) return false;
+    return TryStrToInt(Trim(VarToStr(v)), n) && n >= low && n <= high;
+}
+
+// As TryWhole, but raises for a value it does not read. For coded numbers, codes tells the error
+// what they stand for.
+int Whole(const Variant& v, const AnsiString& what, int low, int high, const AnsiString& codes = {}) {
     int n = 0;
-    if (!TryStrToInt(Trim(VarToStr(v)), n) || n < low || n > high) Unreadable(what);
-    return n;
+    if (TryWhole(v, low, high, n)) return n;
+    AnsiString expected = "a whole number from " + IntToStr(low) + " to " + IntToStr(high);
+    if (!codes.empty()) expected += " (" + codes + ")";
+    Unreadable(what, expected, v);
 }
 
 // Keeps the text unchanged after checking it is eight digits that encode a real calendar date, so
 // a thirtieth of February raises.
 AnsiString YMDOf(const Variant& v, const AnsiString& what) {
-    if (VarIsArray(v) || VarIsObject(v)) Unreadable(what);
+    const AnsiString expected = "a calendar date as YYYYMMDD";
+    if (VarIsArray(v) || VarIsObject(v)) Unreadable(what, expected, v);
     AnsiString text = VarToStr(v);
-    if (text.size() != 8) Unreadable(what);
+    if (text.size() != 8) Unreadable(what, expected, v);
     for (char c : text)
-        if (c < '0' || c > '9') Unreadable(what);
+        if (c < '0' || c > '9') Unreadable(what, expected, v);
     TDateTime date;
     if (!TryEncodeDate(StrToInt(text.substr(0, 4)), StrToInt(text.substr(4, 2)), StrToInt(text.substr(6, 2)), date))
-        Unreadable(what);
+        Unreadable(what, expected, v);
     return text;
 }
 
@@ -89,12 +130,13 @@
     if (!IsVector(Schedule, 0, 3)) Unreadable("shape");
     // An array here reads as empty text, which fails the length check.
     AnsiString time = VarIsArray(Schedule[1]) ? AnsiString() : VarToStr(Schedule[1]);
-    if (time.size() != 5 || time[2] != ':') Unreadable("run time");
-    s.Hour = Whole(time.substr(0, 2), "run time", 0, 23);
-    s.Minute = Whole(time.substr(3, 2), "run time", 0, 59);
+    // One check for the whole text, so that the error quotes the time as it was stored.
+    if (time.size() != 5 || time[2] != ':' || !TryWhole(time.substr(0, 2), 0, 23, s.Hour) ||
+        !TryWhole(time.substr(3, 2), 0, 59, s.Minute))
+        Unreadable("run time", "a time as hh:nn from 00:00 to 23:59", Schedule[1]);
     const Variant& cycle = Schedule[2];
     if (!IsVector(cycle, 0, 1)) Unreadable("cycle");
-    s.Kind = Whole(cycle[0], "cycle kind", 0, 3);
+    s.Kind = Whole(cycle[0], "cycle kind", 0, 3, kCycleKinds);
     const Variant& values = cycle[1];
     switch (s.Kind) {
     case 0: s.Every = Whole(values, "number of days", 1, 99999); break;
@@ -102,32 +144,34 @@
         if (!IsVector(values, 0, 1)) Unreadable("weekly cycle");
         s.Every = Whole(values[0], "number of weeks", 1, 9999);
         // Stored weekdays 0..6 become 1..7 to match the numbers DayOfWeek gives.
-        s.Weekday = Whole(values[1], "weekday", 0, 6) + 1;
+        s.Weekday = Whole(values[1], "weekday", 0, 6, kWeekdays) + 1;
         break;
     case 2:
         if (!IsVector(values, 0, 2)) Unreadable("monthly cycle");
-        s.ByWeekday = Whole(values[0], "monthly cycle kind", 0, 1) == 1;
+        s.ByWeekday = Whole(values[0], "monthly cycle kind", 0, 1, kMonthlyKinds) == 1;
         s.Every = Whole(values[1], "number of months", 1, 9999);
         if (!s.ByWeekday) {
             s.Day = Whole(values[2], "day of the month", 1, 31);
         } else {
             if (!IsVector(values, 0, 3)) Unreadable("monthly cycle");
-            s.Week = Whole(values[2], "week of the month", 0, 4);
-            s.Weekday = Whole(values[3], "weekday", 0, 6) + 1;
+            s.Week = Whole(values[2], "week of the month", 0, 4, kWeeks);
+            s.Weekday = Whole(values[3], "weekday", 0, 6, kWeekdays) + 1;
         }
         break;
     default:
-        if (VarIsArray(values) || VarIsObject(values)) Unreadable("number of hours");
+        if (VarIsArray(values) || VarIsObject(values))
+            Unreadable("number of hours", "a finite number above 0", values);
         s.Hours = StrToFloatDef(VarToStr(values), 0);
         // StrToFloatDef turns text it cannot parse into 0. That value, NaN and infinity all fail
-        // this test.
-        if (!(s.Hours > 0) || !std::isfinite(s.Hours)) Unreadable("number of hours");
+        // this test. The error quotes the stored value, not the 0.
+        if (!(s.Hours > 0) || !std::isfinite(s.Hours))
+            Unreadable("number of hours", "a finite number above 0", values);
         break;
     }
     const Variant& range = Schedule[3];
     if (!IsVector(range, 0, 1)) Unreadable("range");
     s.Start = YMDOf(range[0], "start date");
-    s.EndKind = Whole(range[1], "end of the range", 0, 2);
+    s.EndKind = Whole(range[1], "end of the range", 0, 2, kEndKinds);
     // End kinds 1 and 2 need a third element; kind 0 needs none.
     if (s.EndKind && VarArrayHighBound(range, 1) < 2) Unreadable("range");
     // Zero runs is allowed and makes PlannedRuns return nothing.
